The control tests check selection, text and which tool bar items can be pressed, but say little about what handlers hear when the user acts. A grid could report the wrong row or header column, or a tool bar the wrong number, and the tests would still pass. Please cover the events of the grid, tool bar, text box, drop-down list, button and menu entry, including the number each handler receives where there is one, and the order in which events arrive. Window code depends on these events, so a mix-up there should show up here first.

The summary at the top of the test file says what is covered today: combo box text and index, a grid that drops a vanished selection, tool bar items that can or cannot be pressed, key names, keyboard focus and the foreground. The path from a user's action to the window's handler is mentioned only for the combo box click. For the other controls, the summary promises nothing about events.

The fixture explains part of that. Besides the host and the form it offers a single integer, `clicks_`. A counter is enough to say that something happened, but it cannot say what a handler was told. If a grid handler only incremented `clicks_`, a press on row 2 and a press beside the rows would both leave the value 1, and so would a press that reported the wrong row.

The tail of the tool bar test shows the same gap. It checks that `SetToolTip(4, "x")` and `item(0)` throw, and that `CanPress(1)` is false while item 1 is hidden. Those are questions about state. In these lines nothing is pressed and no handler is installed, so a tool bar that reported position 2 for item 3 would get past them.

What I want is therefore a record rather than a count. The fixture gets `told_`, a vector of short texts, and `Noting`, which builds a handler that appends a label and the number it receives. A handler made by `Noting("row")` and called with 2 appends "row 2"; called with -1 it appends "row -1". One comparison then covers the value, the number of events and their order, and a failing test prints both lists in readable form.

`Told` returns the record and empties it in the same call, by way of `std::exchange`. Without that, each later check would have to repeat every earlier event, as the cumulative click count in the combo box steps already does. A fresh list per check lets me state just what the latest actions cause. I keep `clicks_` as it is, because the existing combo box test uses it and has no need of anything richer.

The handler types differ slightly between controls. From the grid's and tool bar's declarations I know that row handlers take a `std::int64_t`, while header and tool bar handlers take an `int`. `Noting` returns a `std::function` taking `std::int64_t`, and since an `int` converts to that without loss, the same helper fits all three. I considered a template, but it would add machinery without checking anything more.

For the grid, the interesting rule is that a press informs and does not select. The new test selects row 0, installs noting handlers, then presses row 2, double-clicks, presses `Grid::kNoRow` and presses header 1. The expected record is "row 2", "double click", "row -1", "column 1", and the selected row must still be 0. If the grid ever began to select rows on its own, the second check would catch it even though the record stayed right.

The same test then swaps in a handler that passes the row on to `SelectRow`. Pressing row 2 now has to give a selected row of 2, and pressing beside the rows has to give `Grid::kNoRow`. This is probably the most common way a window uses the grid, and it ties the reported number to a visible effect.

The tool bar needs a little care. `Press` passes its number on without consulting `CanPress`, so the decision lies with the front end. I do not want to pin down what happens when a front end presses a disabled item, because that would turn a lack of protection into a promise. Instead the test acts as a front end should: for the numbers 0 to 4 it presses only those for which `CanPress` is true.

That loop gives two clear examples. Where the existing test ends, item 1 is hidden and item 3 can be pressed, so the record is just "item 3". After `SetItemVisible(1, true)` the same loop yields "item 1" and "item 3". Numbers 0 and 4 are outside the bar and 2 is the gap, so they never appear. Putting this at the end of the existing test reuses the state it has already built up.

For the drop-down list I use the default style, since the existing combo box test creates an editable one. The handler notes the list index at the time of the event. Going to 1, to 1 again, to 0 and to -1 should produce "index 1", "index 0" and "index -1"; the repeated 1 is no move and so adds nothing. Choosing item 1 once more and then clearing the list should leave only "index 1" in the record, because `Clear` is documented to work without an event.

The text box follows the same pattern. It starts with "Ann" before any handler exists, and setting "Ann" again must leave the record empty. Setting "Anne" and then "Bea" must give "text Anne" and "text Bea". Because the handler reads `box.text()`, the test also pins down that the new text is already in place when the event arrives, which a handler that validates input would rely on.

The button and the menu entry carry no number, so they only append their own names. I click both before any handler is set, to show that this is harmless, and then click the entry before the button, so that the expected record "entry", "button" differs from the order in which the controls are made. The grid test makes the same harmless presses before its handlers are installed. I use a single menu entry below a pop-up menu, which is enough to show that its click arrives.

None of the new tests loads or shows the fixture's form. The local controls are destroyed before the form, and a loaded form might still look at its registered controls while it closes, which would have to be checked first; events do not need a window on the screen anyway. Beyond the tests, the summary needs a sentence about events and a mention of the new record, and the file should include the standard headers for the function, string, vector and exchange facilities it now uses directly. The existing checks keep their present form.

@@ -2,11 +2,19 @@
  * Tests the behaviour of single form controls on a headless form host. An editable combo box keeps
  * its text and list index in step, and fires its click handler only when the index moves to
  * another item. A grid drops a selection whose row is gone. Tool bar items can be pressed only
- * when present, shown, enabled and not empty. Key names are parsed, keyboard focus moves between
- * controls, and the foreground follows shown windows. Each test gets a fresh host, a form on it
- * and a click counter from the fixture, and makes its controls on that form with no parent.
+ * when present, shown, enabled and not empty. What the user does to a control reaches its handler,
+ * with the row, column or item number where there is one. Key names are parsed, keyboard focus
+ * moves between controls, and the foreground follows shown windows. Each test gets a fresh host, a
+ * form on it, a click counter and a record of events from the fixture, and makes its controls on
+ * that form with no parent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/headless/headless_foreground_windows.h"
 #include "adapters/headless/headless_form_host.h"
@@ -34,6 +42,17 @@
   adapters::HeadlessFormHost host_;
   Form form_{host_, "window", 1000, 1000};
   int clicks_ = 0;
+
+  using Events = std::vector<std::string>;
+  // A handler that notes each event as `what` and the number it is told, such as "row 2".
+  [[nodiscard]] std::function<void(std::int64_t)> Noting(std::string what) {
+    return [this, what = std::move(what)](std::int64_t number) {
+      told_.push_back(what + " " + std::to_string(number));
+    };
+  }
+  // The events noted since the last call, in their order.
+  [[nodiscard]] Events Told() { return std::exchange(told_, Events{}); }
+  Events told_;
 };
 
 // The combo box is made without a parent, so it sits directly in the form's body.
@@ -96,6 +115,33 @@
   EXPECT_EQ(grid.row_count(), 0);
 }
 
+// A press only tells where it was; the selection is up to the handlers.
+TEST_F(Controls, AGridTellsItsHandlersWhereItWasPressed) {
+  Grid grid(form_, nullptr, "grid", {{"Name", "name", 1000}, {"Town", "town", 2000}});
+  FixedRows rows;
+  grid.SetRows(&rows);
+  grid.SelectRow(0);
+  // Without handlers a press goes nowhere.
+  grid.PressRow(2);
+  grid.PressHeader(1);
+  grid.DoubleClick();
+  EXPECT_EQ(grid.selected_row(), 0);
+  grid.on_mouse_down = Noting("row");
+  grid.on_head_click = Noting("column");
+  grid.on_double_click = [this] { told_.push_back("double click"); };
+  grid.PressRow(2);
+  grid.DoubleClick();
+  grid.PressRow(Grid::kNoRow);
+  grid.PressHeader(1);
+  EXPECT_EQ(Told(), (Events{"row 2", "double click", "row -1", "column 1"}));
+  EXPECT_EQ(grid.selected_row(), 0) << "no handler selected another row";
+  grid.on_mouse_down = [&grid](std::int64_t row) { grid.SelectRow(row); };
+  grid.PressRow(2);
+  EXPECT_EQ(grid.selected_row(), 2);
+  grid.PressRow(Grid::kNoRow);
+  EXPECT_EQ(grid.selected_row(), Grid::kNoRow);
+}
+
 TEST_F(Controls, AToolBarKnowsWhatCanBePressed) {
   // Items are numbered from 1: "new" is 1, the empty one is 2 and "call" is 3.
   ToolBar bar(form_, nullptr, "bar", {"new", "", "call"});
@@ -111,6 +157,18 @@
   // them.
   EXPECT_THROW(bar.SetToolTip(4, "x"), base::RuntimeError);
   EXPECT_THROW(static_cast<void>(bar.item(0)), base::RuntimeError);
+  // Like a front end, this presses only what can be pressed; the handler is told the item's number.
+  bar.on_button_click = Noting("item");
+  const auto press_all = [&bar] {
+    for (const int number : {0, 1, 2, 3, 4}) {
+      if (bar.CanPress(number)) bar.Press(number);
+    }
+  };
+  press_all();
+  EXPECT_EQ(Told(), Events{"item 3"}) << "item 1 is hidden";
+  bar.SetItemVisible(1, true);
+  press_all();
+  EXPECT_EQ(Told(), (Events{"item 1", "item 3"}));
 }
 
 TEST(Key, ReadsModifiersAndNames) {
@@ -126,6 +184,48 @@
   for (const char* const written : {"N", "Shift+N", "Ctrl+n", "Ctrl+", "Ctrl", "F13", "del", "Del ", ""}) {
     EXPECT_EQ(ParseKey(written), std::nullopt) << written;
   }
+}
+
+// Each move to another index is a click, also the move to none; clearing the list is not.
+TEST_F(Controls, AListTellsOfEachMoveOfItsIndex) {
+  ComboBox combo(form_, nullptr, "combo");
+  combo.AddItem("Mr");
+  combo.AddItem("Mrs");
+  combo.on_click = [&] { Noting("index")(combo.list_index()); };
+  combo.SetListIndex(1);
+  combo.SetListIndex(1);
+  combo.SetListIndex(0);
+  combo.SetListIndex(-1);
+  EXPECT_EQ(Told(), (Events{"index 1", "index 0", "index -1"}));
+  combo.SetListIndex(1);
+  combo.Clear();
+  EXPECT_EQ(Told(), Events{"index 1"}) << "clearing is no click";
+}
+
+// The change event comes only with a text that differs from the one before.
+TEST_F(Controls, ATextBoxTellsOfEachChangeOfItsText) {
+  TextBox box(form_, nullptr, "box");
+  box.SetText("Ann");
+  box.on_change = [&] { told_.push_back("text " + box.text()); };
+  box.SetText("Ann");
+  EXPECT_EQ(Told(), Events{}) << "the same text";
+  box.SetText("Anne");
+  box.SetText("Bea");
+  EXPECT_EQ(Told(), (Events{"text Anne", "text Bea"}));
+}
+
+// A click without a handler goes nowhere; with one it arrives once.
+TEST_F(Controls, AButtonAndAMenuEntryTellOfTheirClicks) {
+  Button button(form_, nullptr, "button");
+  MenuItem menu(form_, nullptr, "menu", MenuItem::Role::kPopup);
+  MenuItem entry(form_, &menu, "entry");
+  button.Click();
+  entry.Click();
+  button.on_click = [this] { told_.push_back("button"); };
+  entry.on_click = [this] { told_.push_back("entry"); };
+  entry.Click();
+  button.Click();
+  EXPECT_EQ(Told(), (Events{"entry", "button"}));
 }
 
 TEST_F(Controls, TheKeyboardGoesOnToTheNextOneAndFromTheEndToTheFront) {
